Measuring texts ahead should cost the surface's thread and the band threads less around the measuring itself. When texts arrive a few at a time, as they do while a file is read, the lists of texts taken can be reallocated and copied at nearly every call, so the cost grows with the square of their number. Rebuilding the index, copying a slice for the threads, decoding each text and finding the font again after a font change also do avoidable work. Make these steps cheaper. The widths answered, and which texts are measured ahead, must stay the same.

The class exists to save time, so its own bookkeeping must stay small beside the measuring it moves to other threads. I know that a file being read feeds `collect` in small lots while the band threads measure, and that a repaint passes one long list at once. The present code suits the long list better than the small lots.

The clearest problem is in `collect`. Each call reserves `texts_.size() + texts.size()` in `texts_`, and does the same for `order_`. A `reserve` beyond the present capacity commonly allocates exactly what is asked for, which defeats the doubling that `push_back` would give. Once the vectors are full, the next small lot reallocates them again and copies everything taken so far.

Take a thousand lots of one new text each, starting from empty vectors. Under the present lines, the lot that arrives when `texts_` holds 999 entries asks for room for exactly 1000, and the next lot asks for 1001. The entries moved add up to 0 + 1 + ... + 999, which is 499500. If the room at least doubles whenever it runs out, the capacities go 1, 2, 4 and so on up to 1024, and the entries moved add up to 1023.

Dropping the two `reserve` calls would also remove the quadratic cost, but a long list would then grow in several steps where one allocation is enough. I prefer a small helper, `makeRoom`, which reserves the larger of what is wanted and twice the present capacity, and does nothing when there is room already. A long list still gets its room in one step, and small lots get amortised growth.

The index already doubles, so its growth is amortised, but each rebuild is dearer than it has to be. `growIndex` places every text through `slotOf`, which compares the font, and the bytes when the font matches, at every occupied slot it passes. During a rebuild these comparisons cannot succeed, because `take` adds a text only when it is new, so all entries differ. It is enough to hash the text and walk to the first empty slot. The hash itself moves into `hashOf`, so that `slotOf` and the rebuild cannot drift apart.

The index also starts from a single slot. With one text per lot it is built at 2, 4, 8, 16, 32, 64, 128 and 256 slots before 128 texts are in. I start it at `4 * Slice`, which is 512 slots given the slice of 128, so the first 256 texts cause no rebuild. The mask needs a power of two, and a `static_assert` states that in case someone changes `Slice` later. The cost is two kilobytes of `int32_t`, which is negligible here. The index is still at most half full, since the loop that enforces this stays as it is.

`handOver` copies a slice one text at a time into a string and a vector that both start empty, so both may reallocate several times per slice. None of that is needed. `take` sets `start` to the current end of `bytes_` and then appends the text, so texts taken one after the other have their bytes one after the other. A slice is therefore one contiguous range of `bytes_`, and one `assign` copies it at its exact size.

Suppose a slice begins with "Room 12" at byte 500, followed by "Room 13" at byte 507, each seven bytes long. The present loop appends each text and records the starts 0 and 7. Copying the range from 500 and subtracting 500 from each start gives the same bytes and the same starts. An empty text only repeats the offset of its neighbour and its length stays 0, so it needs no special case. The loop condition guarantees at least one text, so reading the first and last of the slice is safe.

On the band threads, every text currently gets a fresh `QString` from `QString::fromUtf8`, hence usually one allocation and one release per text on several threads at once. Shaping probably costs more than that, but the allocations are easy to avoid. Each thread can keep one `QString` and refill it, because `horizontalAdvance` only needs the string during the call. If Qt ever did share the string, writing through `begin()` would detach it, so correctness does not depend on that.

The refill must produce exactly what `fromUtf8` produces. For bytes below 0x80 this is simple: each byte becomes the character of the same value, including a zero byte, since the length is passed explicitly. As soon as one byte is 0x80 or above, I hand the whole text to `QString::fromUtf8` as today. That leaves multi-byte sequences, malformed input and a leading byte order mark to Qt, so I do not reimplement any of its rules. "Room 12" takes the short way, and "Größe" takes the old one with the same result.

The last piece is `fontOf`, which scans the fonts from the beginning and compares the size, underline and face. I expect it to run once after each font change, and a drawing that mixes fonts changes them often. Since widths are mostly asked for in the order the texts were taken, the entry at `order_[next_]` already names the likely font. I try that one first and fall back to the scan.

This shortcut must not change the answer. `fontFor` probably never adds the same face and size twice, which is what its own comment about found or added fonts suggests, so at most one font can match and finding it first or last makes no difference. The same three comparisons decide in both places, so a different underline still finds nothing. When the order is used up, only the scan runs.

I leave the locking in `handOver` alone. It takes the mutex once per 128 texts, and gathering several slices before publishing them would only make the threads wait longer for their first work. The order of slices, the condition for a last short slice and the moment the threads wake also stay the same, and so does the way `finish` matches widths by `batch->first`.

A test should pin down equality rather than speed. It should collect several hundred texts one per call between `start` and `finish`, and compare each width with one measured directly in the same font. The texts should include an empty one, a repeated one, some with accented characters, and enough distinct ones to pass 256 so that the index is rebuilt. Asking for them both in order and out of order, with `fontChanged` between fonts, covers the shortcut in `fontOf` and its fallback.

@@ -9,12 +9,48 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 
 namespace pel {
+
+namespace {
+
+// The slots the index starts with: texts that come a few at a time do not
+// have it built anew at every doubling from one slot on.
+constexpr size_t FirstIndex = 4 * MeasuredAhead::Slice;
+static_assert(std::has_single_bit(FirstIndex), "the index is a power of two long");
+
+size_t hashOf(int font, std::string_view text) {
+    return std::hash<std::string_view>{}(text) ^ (static_cast<size_t>(font) * 0x9E3779B97F4A7C15ull);
+}
+
+// Room for `more` items. When it runs out it at least doubles: reserving
+// just what is wanted would copy the whole list again for every few items
+// that come.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t more) {
+    const size_t wanted = list.size() + more;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// Sets `text` to what QString::fromUtf8 makes of the bytes, in the memory it
+// has already where they are all ASCII, as most texts are.
+void decodeInto(QString& text, std::string_view utf8) {
+    unsigned all = 0;
+    for (const char c : utf8) all |= static_cast<unsigned char>(c);
+    if (all >= 0x80) {
+        text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        return;
+    }
+    text.resize(static_cast<qsizetype>(utf8.size()));
+    std::transform(utf8.begin(), utf8.end(), text.begin(), [](char c) { return QChar(QLatin1Char(c)); });
+}
+
+} // namespace
 
 MeasuredAhead::MeasuredAhead() : specs_(new FontSpec[MaxFonts]) {}
 
@@ -34,11 +70,20 @@
     font_ = NotLookedUp;
 }
 
+// The font given among those taken, -1 when it is not. Widths are mostly
+// asked for in the order the texts were taken, so the font of the text
+// expected next is tried before the others; no font is there twice, so the
+// answer does not hang on which is tried first.
 int MeasuredAhead::fontOf(std::string_view face, double size, bool underline) const {
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-        const Font& a = fonts_[i];
-        if (a.size == size && a.underline == underline && a.face == face) return static_cast<int>(i);
-    }
+    const auto matches = [&](const Font& a) {
+        return a.size == size && a.underline == underline && a.face == face;
+    };
+    if (next_ < order_.size()) {
+        const int expected = texts_[static_cast<size_t>(order_[next_])].font;
+        if (matches(fonts_[static_cast<size_t>(expected)])) return expected;
+    }
+    for (size_t i = 0; i < fonts_.size(); ++i)
+        if (matches(fonts_[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -62,7 +107,7 @@
 // where it would go.
 size_t MeasuredAhead::slotOf(int font, std::string_view text) const {
     const size_t mask = index_.size() - 1;
-    size_t slot = (std::hash<std::string_view>{}(text) ^ (static_cast<size_t>(font) * 0x9E3779B97F4A7C15ull)) & mask;
+    size_t slot = hashOf(font, text) & mask;
     for (; index_[slot] >= 0; slot = (slot + 1) & mask) {
         const Text& e = texts_[static_cast<size_t>(index_[slot])];
         if (e.font == font && bytesOf(e) == text) break;
@@ -81,20 +126,26 @@
     return index_[slot];
 }
 
-// Room in the index for `texts` in all, at most half of it filled.
+// Room in the index for `texts` in all, at most half of it filled. The texts
+// taken all differ, so each goes to the first empty slot from its own on,
+// compared with none of those it passes.
 void MeasuredAhead::growIndex(size_t texts) {
-    size_t size = std::max<size_t>(index_.size(), 1);
+    size_t size = std::max(index_.size(), FirstIndex);
     while (size < 2 * texts) size *= 2;
     if (size == index_.size()) return;
     index_.assign(size, -1);
-    for (size_t i = 0; i < texts_.size(); ++i)
-        index_[slotOf(texts_[i].font, bytesOf(texts_[i]))] = static_cast<int32_t>(i);
+    const size_t mask = size - 1;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        size_t slot = hashOf(texts_[i].font, bytesOf(texts_[i])) & mask;
+        while (index_[slot] >= 0) slot = (slot + 1) & mask;
+        index_[slot] = static_cast<int32_t>(i);
+    }
 }
 
 void MeasuredAhead::collect(const std::vector<TextAhead>& texts, bool underline, double largestSize) {
     growIndex(texts_.size() + texts.size());
-    texts_.reserve(texts_.size() + texts.size());
-    order_.reserve(order_.size() + texts.size());
+    makeRoom(texts_, texts.size());
+    makeRoom(order_, texts.size());
     int font = -1;
     for (const TextAhead& t : texts) {
         // The surface refuses such a size and measures in the old one; one
@@ -114,15 +165,16 @@
     while (handed_ < texts_.size() && (all || texts_.size() - handed_ >= Slice)) {
         auto batch = std::make_unique<Batch>();
         batch->first = handed_;
-        const size_t last = std::min(texts_.size(), handed_ + Slice);
-        for (size_t i = handed_; i < last; ++i) {
-            Text e = texts_[i];
-            const std::string_view bytes = bytesOf(e);
-            e.start = static_cast<uint32_t>(batch->bytes.size());
-            batch->bytes.append(bytes);
-            batch->texts.push_back(e);
-        }
-        handed_ = last;
+        const size_t count = std::min(texts_.size() - handed_, Slice);
+        // Texts taken one after the other have their bytes one after the
+        // other: those of a slice are copied in one piece.
+        const Text* const taken = texts_.data() + handed_;
+        const Text& last = taken[count - 1];
+        const uint32_t from = taken[0].start;
+        batch->bytes.assign(bytes_, from, last.start - from + last.length);
+        batch->texts.assign(taken, taken + count);
+        for (Text& e : batch->texts) e.start -= from;
+        handed_ += count;
         // The threads wake for the first batch: a file without texts never
         // wakes them.
         if (!started_) {
@@ -165,12 +217,16 @@
     job_ = [this](int, TextCache&) {
         const QImage device = blank_(1, 1);
         std::vector<std::optional<QFontMetricsF>> metrics(MaxFonts);
+        // One string for all the texts, so that the threads do not each ask
+        // for memory at every text.
+        QString text;
         while (Batch* batch = nextBatch()) {
+            const std::string_view bytes = batch->bytes;
             for (Text& e : batch->texts) {
                 std::optional<QFontMetricsF>& m = metrics[static_cast<size_t>(e.font)];
                 if (!m) m.emplace(makeFont(specs_[static_cast<size_t>(e.font)]), &device);
-                e.width = m->horizontalAdvance(
-                    QString::fromUtf8(batch->bytes.data() + e.start, static_cast<qsizetype>(e.length)));
+                decodeInto(text, bytes.substr(e.start, e.length));
+                e.width = m->horizontalAdvance(text);
             }
         }
     };
